The rule list page shows the built-in rule sets as one long scrolling column, and the only way to find a rule set is to scroll and read. Please let the user type into a field above the list to narrow it to the rule sets whose names contain the typed words, ignoring case and word order. Emptying the field should bring the full list back, and when nothing matches the page should say so instead of staying blank. The field's hint must follow the interface language. Narrowing the list must not change which rule sets are ticked.

The constructor asks for a scrolling list, adds one cell and one `SettingDivider` for each entry of `_rules`, and ends with a stretch. Nothing on the page reduces that column. `ConfigTransformerService::rawRuleSet` documents 15 built-in rule sets, and the app is drawn against a design 600 units high, so the whole list probably does not fit in the window at once. Someone who already knows which rule set they want still has to scroll and read names until it turns up.

A filter field suits this page because its rows are fixed. `_rules` is filled once from `NodeController::rawRuleSet()` and each row has a plain name, so the filter needs no new data and no request. I want the field to stay in place while the list scrolls, so I add it to `column()` before calling `addScrollingList()`. That puts it under the title bar and outside the scrolled area.

The main constraint is the pairing in `refresh`, which matches `_rules[i]` with `_checks[i]` by index. Rebuilding the column from the matching rules would break that pairing, or force me to rebuild `_checks` as well and to tick the new discs again. Hiding widgets avoids this. Every cell exists for the whole life of the page, both vectors keep their order and length, and the filter only switches visibility. `refresh` keeps setting the discs of hidden rows too, so a row that comes back already shows the right state.

I also consider bringing the ticked rule sets to the top, which would shorten the search for those. But a row would then move away from the pointer as soon as it is ticked, and it would not help with finding a rule set that is still unticked. Narrowing by name covers both cases and leaves the order alone.

The divider needs care. Each one is a separate widget in the layout and not part of its cell, so hiding only the cells would leave a stack of hairlines behind. I therefore keep a small record for each row with its name, its cell and its divider, and show or hide the two widgets together. The class has no member for these records, and it does not need one: only the handler of the field's `textChanged` signal uses them, so the lambda can own the vector.

For matching, I collapse the whitespace of the typed text, split it at blanks and require each word to occur in the name, ignoring case. Take two rule sets named "Video Sites" and "News". Today both rows are on screen whatever the user wants. With the filter, typing "sites vid" gives the words "sites" and "vid"; both occur in "Video Sites", so that row stays, while "News" contains neither and is hidden along with its divider. A single `contains` on the whole text would miss "Video Sites" here, because the words are typed in the other order.

An empty field, or one that holds only blanks, yields no words. `std::all_of` over an empty range is true, so every row is shown, and clearing the field needs no special branch. I match the name and leave out the tag on purpose. The user reads the name on the row, and a row that stays because of a tag that is not displayed would look like a mistake.

If the typed text is "xyz", neither example name matches and the page would be blank below the field, which could be taken for a loading failure. I add a note after the rows that is hidden at first and becomes visible exactly when a filter pass shows no row. `S` already has `noData()` for its wording, and the palette has `kTextSecondary`, whose comment names an empty list's note as one of its uses. No new translation is needed.

The texts belong in `retranslate`, which today only sets the title. `Page` runs it in the first pass and again at each language change, so the hint and the note both follow the language there. There is no key for a search hint, so I use `pleaseInput()`, a general request for input. `setFieldHint` accepts a separate name for assistive technology for exactly such hints, and I pass `ruleList()` so the field is announced by what it filters. The header stays as it is, so `retranslate` finds the two widgets by object name. Setting the hint does not touch the typed text, so a language change leaves the filter in force.

Sizes and fonts go through `followScale`, so the field and the note resize with the window. I set the field's palette after `applyTo`, starting from the palette the field has at that point, so that the fill and placeholder colours are added to whatever the text style sets there. The field takes `kFieldFill` as its ground and drops its frame, and its built-in clear button returns the full list with one click.

Ticking while a filter is active should work as before. The controller's `changed` signal is connected to `refresh`, and `refresh` calls only `setChecked`, so the visible rows stay as the filter left them. The filter in turn never calls the controller, so typing cannot add or remove a rule. One thing still has to be checked by hand: when the column shrinks while it is scrolled down, the scroll area probably clamps its position, and I rely on that.

A test should type a name in another case and with its words reversed, and expect the matching cell and its divider to stay while the others are hidden. It should then clear the field and expect all rows back with the note hidden. It should type a text that matches nothing and expect only the note, and it should change the controller's list while a row is hidden and expect the right tick once the filter is cleared. Visibility is best read with `isHidden()`, since `isVisible()` also depends on whether the page itself is shown.

@@ -4,14 +4,21 @@
  * AddRuleController with the service registry. It builds the rows in _rules order and keeps their
  * discs in _checks in that same order, so refresh can pair _rules[i] with _checks[i]. A tap adds
  * or removes the rule through the controller, and the controller's changed signal reruns refresh.
+ * The filter field above the list hides the rows whose name lacks a typed word. It never removes
+ * or reorders a row, so the pairing of _rules and _checks holds while the list is narrowed.
  */
 #include "ui/pages/add_rule_page.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +42,58 @@
 namespace {
 
 constexpr int kCheckSize = 22;
+const QString kFilterName = QStringLiteral("filter");
+const QString kEmptyNoteName = QStringLiteral("emptyNote");
+
+// What the filter needs of a row: the name it searches and the two widgets it hides together.
+struct FilterRow {
+    QString name;
+    QWidget* cell;
+    QWidget* divider;
+};
+
+QLineEdit* newFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setFrame(false);
+    field->setClearButtonEnabled(true);
+    followScale(field, [field] {
+        field->setFixedHeight(Scale::px(64));
+        field->setTextMargins(Scale::px(20), 0, Scale::px(20), 0);
+        MyTextStyle::regular(colors::kText, Scale::u(type::kBody)).applyTo(field);
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor::fromRgba(colors::kFieldFill));
+        palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(colors::kPlaceholder));
+        field->setPalette(palette);
+    });
+    return field;
+}
+
+QLabel* newEmptyNote(QWidget* parent) {
+    QLabel* note = plainLabel(kEmptyNoteName, parent);
+    note->setAlignment(Qt::AlignCenter);
+    followScale(note, [note] {
+        note->setFixedHeight(Scale::px(100));
+        MyTextStyle::regular(colors::kTextSecondary, Scale::u(type::kBody)).applyTo(note);
+    });
+    return note;
+}
+
+// Shows the rows whose name holds every typed word, in any order and case; without a word, all
+// of them. The note shows when no row does.
+void applyFilter(const std::vector<FilterRow>& rows, QWidget* emptyNote, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterRow& row : rows) {
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.name.contains(word, Qt::CaseInsensitive);
+        });
+        row.cell->setVisible(shown);
+        row.divider->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    emptyNote->setVisible(!anyShown);
+}
 
 }  // namespace
 }  // namespace add_rule_page_
@@ -43,12 +102,26 @@
     : SettingSubPage(QStringLiteral("addRulePage"), parent),
       _controller(ServiceRegistry::instance().put(std::make_unique<AddRuleController>())),
       _rules(NodeController::rawRuleSet()) {
+    // Above the scrolling list, so the field stays in place while the rows scroll.
+    QLineEdit* filter = add_rule_page_::newFilterField(this);
+    column()->addWidget(filter);
     QVBoxLayout* list = addScrollingList();
+    std::vector<add_rule_page_::FilterRow> rows;
     for (const RuleSetRow& rule : _rules) {
-        list->addWidget(_buildItemCell(rule));
-        list->addWidget(new SettingDivider);
+        QWidget* cell = _buildItemCell(rule);
+        auto* divider = new SettingDivider;
+        list->addWidget(cell);
+        list->addWidget(divider);
+        rows.push_back({rule.name, cell, divider});
     }
+    QLabel* note = add_rule_page_::newEmptyNote(this);
+    list->addWidget(note);
+    note->hide();
     list->addStretch();
+    connect(filter, &QLineEdit::textChanged, this,
+            [rows = std::move(rows), note](const QString& typed) {
+                add_rule_page_::applyFilter(rows, note, typed);
+            });
     connect(_controller, &AddRuleController::changed, this, &AddRulePage::refresh);
     // The controller reads the route's arguments only after kInitDelayMs; with this as the timer's
     // context, the call is dropped if the page is destroyed first.
@@ -94,12 +167,18 @@
 }
 
 void AddRulePage::retranslate() {
-    titleBar()->setTitle(pageTexts().ruleList());
+    const S texts = pageTexts();
+    titleBar()->setTitle(texts.ruleList());
+    // The hint only asks for input, so the field is named after the list it narrows.
+    setFieldHint(findChild<QLineEdit*>(add_rule_page_::kFilterName), texts.pleaseInput(),
+                 texts.ruleList());
+    findChild<QLabel*>(add_rule_page_::kEmptyNoteName)->setText(texts.noData());
 }
 
 void AddRulePage::refresh() {
     // Each disc is ticked when its rule's tag appears anywhere in the list: with tags {a, b} and
-    // rules tagged a and c, the first disc is ticked and the second is cleared.
+    // rules tagged a and c, the first disc is ticked and the second is cleared. Rows that the
+    // filter hides are set too, so they are right when they show again.
     const std::vector<QString>& tags = _controller->websites();
     for (std::size_t i = 0; i < _rules.size(); ++i) {
         _checks[i]->setChecked(std::find(tags.begin(), tags.end(), _rules[i].data.tag) !=
